On the real X server, a test plan is only ever measured with a 76-character test name, which is far too long to fit its column. No case there covers a plan with an ordinary short name, so a Name column too narrow for it would go unnoticed. Please cover that: a short name shows whole at the default window size, as does every other column.

The present plan case opens the window, builds a 76-character name, writes a two-row plan, loads it through actionLoad_Test_Plan and takes the geometry from the X server. A name that long is meant to be cut, so the case probably has to exempt the Name column from any check on cell width. That leaves a gap: if the column shrank to little more than its header, the long name would still be elided as expected, while an everyday name would be cut as well.

The checker I want already exists. showsEveryColumn takes an optional list of eliding columns. For those it requires only the header's width, and for the rest it requires the larger of the header's and the cells' size hints. Called with no list, it holds column 1 to its cells like any other column, and it also requires each column to end inside the viewport. So the missing piece is a plan whose names ought to fit, not a new way of measuring.

Loading a plan takes several steps: the log folder, the CSV, a stored result for Return with a comment, the scripted file answer and the menu action, then a short wait. Copying that into a second case would let the two plans drift apart, and then the name would no longer be the only difference between them. I prefer one fixture helper, loadPlan, that takes the first test's name and returns the table. It keeps the 200 ms wait. Each case keeps its own fatal check for two rows, because an ASSERT cannot be used in a helper that returns a pointer. In the long-name case that check now comes after the wait instead of before it, which changes nothing about what it accepts. The name stays quoted in the CSV, since the long one contains a comma.

For the short name I take "Sale keyed", which is 10 characters. The new case limits the Name column to 30 average character widths, so a name of that length fits with plenty of room for cell margins. The second row's Return is shorter still. With the 76-character name, a column only as wide as its header is acceptable to the checker when column 1 is listed as eliding. With "Sale keyed" and no list, that same column fails as soon as the name's cell needs more than the header does, and the failure message gives both widths.

The new case also pins the cell's text to the name, so the width check is known to concern the right content, and compares the server's window width with the widget's own. I leave out any exact column width, because it depends on the font and style of the machine. I also leave out the tooltip, since whether a name that fits gets one is a separate question. The screenshot is named plan_short_name, so it does not overwrite the long-name picture and the two can be compared by eye.

@@ -41,7 +41,36 @@
     shot.save(QStringLiteral(SCREENSHOT_DIR "/tester_x11_%1.png").arg(QLatin1String(name)));
     return geometry;
   }
+  // Loads a plan of two tests through the menu: the first named `name`, the second, Return, with
+  // a stored result and its comment. The plan's table, pending events handled.
+  QTableWidget* loadPlan(const QString& name) {
+    std::filesystem::create_directories(at("logs"));
+    line("logDir")->setText(qat("logs"));
+    put(at("plan.csv"), "name,v_action,action,amount,outcome,comments\n\"" + name.toStdString() +
+                            "\",txnrequest,sale,12.34,Approved,\nReturn,txnrequest,return,5.00,Approved,\n");
+    put(at("logs/Return.json"), R"({"status": "Pass", "comments": "Printed twice"})");
+    ui_.fileAnswers.push_back(qat("plan.csv"));
+    w<QAction>("actionLoad_Test_Plan")->trigger();
+    QTest::qWait(200);
+    return w<QTableWidget>("testPlanTable");
+  }
 };
+
+// A plan with short test names at the window's default size: no column elides, the Name column
+// included, which stays within its bound.
+TEST_F(WindowX11Test, AShortTestNameShowsWhole) {
+  open();
+  exposed();
+  const QString name = QStringLiteral("Sale keyed");
+  QTableWidget* table = loadPlan(name);
+  ASSERT_EQ(table->rowCount(), 2);
+  const QRect window = onScreen("plan_short_name");
+
+  EXPECT_EQ(window.width(), window_->width());
+  EXPECT_EQ(table->item(0, 1)->text(), name);
+  EXPECT_LE(table->columnWidth(1), table->fontMetrics().averageCharWidth() * 30);
+  EXPECT_TRUE(showsEveryColumn(*table));
+}
 
 // A plan with a 76-character test name at the window's default size: the Name column stops at its
 // bound and elides the name (whole in its tooltip), Outcome and Comments show their cells whole
@@ -52,16 +81,8 @@
   const QString longName = QStringLiteral("Sale keyed with AVS and CVV on the second terminal, then voided by t");
   const QString name76 = longName + QStringLiteral("he clerk");
   ASSERT_EQ(name76.size(), 76);
-  std::filesystem::create_directories(at("logs"));
-  line("logDir")->setText(qat("logs"));
-  put(at("plan.csv"), "name,v_action,action,amount,outcome,comments\n\"" + name76.toStdString() +
-                          "\",txnrequest,sale,12.34,Approved,\nReturn,txnrequest,return,5.00,Approved,\n");
-  put(at("logs/Return.json"), R"({"status": "Pass", "comments": "Printed twice"})");
-  ui_.fileAnswers.push_back(qat("plan.csv"));
-  w<QAction>("actionLoad_Test_Plan")->trigger();
-  QTableWidget* table = w<QTableWidget>("testPlanTable");
+  QTableWidget* table = loadPlan(name76);
   ASSERT_EQ(table->rowCount(), 2);
-  QTest::qWait(200);
   const QRect window = onScreen("plan_long_name");
 
   EXPECT_EQ(window.width(), window_->width());
